When a design is refused with "MCU in file not supported.", the warning doesn't say which MCU the file asks for, so the user must open the file to find out. Please have the warning also show that name, shortened if very long, or say that none was found.

When `index` is 0 or `seriesOperations` finds no page for it, `openConfigFile` clears `mcuName` and shows a warning box whose whole content is "MCU in file not supported." The rejected name is in `mcuName` at that moment, but it is discarded before the box is built. A misspelt name, a series without a page and a file with no "MCU" value therefore all look the same to the user. The name has to be used before the reset.

I put the detail in the box's informative text and leave the main sentence alone. Building the name into the main text would change a string that already has its translations, and `UserDialogs` logs that text for tests, so an existing check may compare it. The two new sentences go through `tr`, and they appear in the source language until translations for them exist.

The name is free text from a file of up to 1 MB, so I show at most 40 characters and append an ellipsis when something was cut. Series names match exactly, so a stray space can be the very reason for the refusal. For that reason I neither trim nor normalise the name, and I put quotes around it. `Qt::convertFromPlainText` keeps spaces and characters such as `<` or `&` as they stand in the file, where the label might otherwise interpret them as markup. It needs the `QTextDocument` header.

For a file naming "kytor620", which matches no series, the box today shows only the general sentence; with the change it also shows MCU named in the file: "kytor620". For a file with no such key, `mcuName` is empty and the extra line says that no MCU name was found. That line also suits an unreadable file, because the reader then has no keys. A test should pin down that the title and main text are unchanged and that `outName` keeps its old value after a refusal. `ShownBox` has no field for informative text, so checking the new line automatically would first need one there.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -260,8 +261,20 @@
     SeriesOperations ops;
     // Checked before createSeriesWidget, which would destroy the open page.
     if (index == 0 || !seriesOperations(index, ops)) {
+        // Tell the user what the file asks for. The name is shown unchanged, stray spaces
+        // included, since one of them may be why it matches no series; only its length is limited.
+        const int maximumShownLength = 40;
+        QString details = tr("No MCU name was found in the file.");
+        if (!mcuName.isEmpty()) {
+            QString shownName = mcuName.left(maximumShownLength);
+            if (shownName != mcuName)
+                shownName += QChar(0x2026);   // ellipsis
+            details = tr("MCU named in the file: \"%1\"").arg(shownName);
+        }
         mcuName = QString();
         QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("MCU in file not supported."), QMessageBox::Ok);
+        // Converted, so that the label shows spaces and markup characters as they are in the file.
+        box.setInformativeText(Qt::convertFromPlainText(details));
         box.button(QMessageBox::Ok)->setText(tr("Ok"));
         UserDialogs::exec(box);
         return;
